The import's read-ahead hands lines over only in full batches of 256, or when the file ends. The caller therefore waits for a whole batch even when some lines are already filled, which hurts at the start of an import and on slow drives. A long run of blank lines is worse: nothing is posted while it lasts, so stopping has to wait until it has been read. A caller with no lines left should soon get those already filled, and stopping should take effect within a few lines, blank ones included. Line order and contents must stay the same.

The worker loop in run() talks to the caller in one place only, the call to post(). A Record line reaches that call when used has come up to kLinesPerBatch, which is 256; below that the loop goes straight on to the next line. Any other status reaches it at once, because such a line ends the file. Between two calls to post() the worker neither gives anything to the caller nor learns anything from it.

That has two consequences. The first is waiting for lines. If next() finds the queue empty, it sleeps until a batch arrives, and the batch in progress arrives only when it is full. With 200 lines filled and the drive slow, the caller still waits for 56 more, although it could be storing those 200 in the meantime.

The second consequence concerns stopping. m_stopping is looked at inside post() and nowhere else in the worker's path. The branch that drops the header and blank records ends in continue before used is touched, so blank lines never bring the batch closer to being full. A stretch of a hundred thousand blank lines is read to its end before the flag is seen, and stop() sits in its join all that time. The destructor calls stop(), so destroying the object has the same delay.

Both have the same cause: the interval between contacts with the caller is measured in filled lines, and it is long. I want the worker to check at a short interval counted in lines read, whatever becomes of those lines. At each check it learns one of three things: the reading is to stop, the caller has no lines, or the caller has enough to go on with. Only the first two call for action.

The obvious alternative is a smaller kLinesPerBatch. That shortens the wait, but it also makes every hand-over small when the caller is busy and gains nothing from it, and four batches ahead would then be far fewer lines. It does not help with blank stretches either, since those never fill a batch of any size. So I keep 256 as the normal size and post a short batch only when the caller has run out.

Checking on every line is another option. The lock itself is cheap next to reading and filling a line, but a caller faster than the worker would then get batches of one line, each with its own wake-up. An interval of 16 lines avoids that: the caller waits for at most a handful of lines beyond the ones it needs, and one notification still covers several of them.

The worker also has to know that the caller is out of lines. An empty m_ready is not enough, because the caller may have just taken a batch and still have most of it to work through. The missing part is whether m_taking is empty. next() clears it before it waits and moves the next batch into it after the wait, both while holding m_mutex. Outside the lock the caller only reads the vector and works on the lines in it, so the worker may safely ask for its emptiness under the same mutex. No new member is needed, and the class declaration stays as it is.

m_taking is also empty before the first call to next(). That suits the start of an import: after the first 16 lines read, the queue is empty and so is the caller's batch, so whatever has been filled is posted. Once that batch is in the queue, the condition is false and the worker goes back to filling batches to 256 until the caller runs dry again.

I put the check and the posting at the top of the loop, ahead of m_reader.next(). Every continue passes through there, including the one for blank lines. It also means that lines already filled go out before a read that may block. The line that ends the file keeps its own path at the bottom: resize the batch, post it and return. There the result of post() no longer matters, since the thread ends either way.

Take a file of 1000 records without a header. At present the first call to next() returns once 256 lines are filled. With the check in place, the first batch has 16 lines if all of those were records, and the caller starts on line 1 while the worker reads line 17. For a file with a header and 200 records, the present code posts a single batch of 201 lines, the last being the End line, so the caller sees nothing until the whole file is read. The new code posts the 15 records that follow the header first.

For stopping, take a header followed by 100000 blank lines, with stop() called after line 5000. At present the worker reads the rest, reaches End, calls post() and only there finds m_stopping set. With the check, it returns after at most 16 further lines. If there is nothing filled at a check and the caller is waiting, there is nothing to post, so used has to be above zero before a short batch goes out.

Short batches have an effect on the spare pool. resize(used) drops the unused lines of a recycled batch, so it comes back with fewer lines to reuse, and the loop adds fresh ones with emplace_back as it grows. The reserved room is kept when a vector shrinks or is moved, so this causes no reallocation of the batch itself. The cost is some extra copies of the blank song while the caller is starved, which I accept. A short batch cannot block in post() either: it goes out only when the queue is empty, and the worker is the only one that adds to the queue.

The order of lines is unaffected, because batches still leave in the order they are filled and each holds consecutive lines. Line numbers, byte counts and error details are set in the same statements as before. The comments do need attention: the description at the top must mention the early posting and what else the mutex now covers, and the rule for when a batch is posted moves to where the decision is made.

Tests should compare the full sequence of lines for files of 15, 16, 17, 255, 256 and 257 records, with and without a header, since those sit on either side of both limits. One caller should read at once and another should pause between lines, so that both short and full batches occur. A file with blank lines mixed in should give the same records and line numbers as reading it directly. For stopping, a large file of blank lines with an immediate stop() should finish well before the file could be read, though I would keep the time limit in that test generous.

@@ -1,14 +1,31 @@
 /*
  * Runs the CSV reading and field filling on a worker thread and hands finished lines to the caller
  * in batches. The worker fills batches of up to 256 lines and posts them to a queue capped at
- * four, blocking while it is full. next() on the caller's side takes whole batches from that queue
- * and returns used ones to a spare pool the worker refills. One mutex and one condition variable
- * guard the queue, the spare pool and the stop and end flags, and each side notifies after
- * changing them.
+ * four, blocking while it is full. Every few lines it also looks at what the caller needs: it posts
+ * a batch short when the caller has run out of lines, and ends when it is to stop. next() on the
+ * caller's side takes whole batches from that queue and returns used ones to a spare pool the
+ * worker refills. One mutex and one condition variable guard the queue, the spare pool and the stop
+ * and end flags, and each side notifies after changing them. The caller's own batch is replaced
+ * under the mutex too, so that the worker can tell whether there is one.
  */
 #include "exchange/ImportReadAhead.h"
 
 namespace srk {
+
+namespace {
+
+// Lines read, blank ones included, between two looks at what the caller needs: few enough that a
+// waiting caller or a stop() is answered soon, enough that lines are not handed over one by one.
+constexpr int kLinesPerLook = 16;
+
+// What a look finds the caller to need of the reading thread.
+enum class CallerNeed {
+    Nothing,  // it has lines to go on with
+    Lines,    // it has none, neither in hand nor in the queue
+    Stop,     // the reading is to end
+};
+
+}  // namespace
 
 ImportReadAhead::ImportReadAhead(const ImportPlan& plan, const Record& blankSong)
     : m_assigner(plan), m_blank(blankSong), m_header(plan.header) {}
@@ -27,6 +44,8 @@
     return true;
 }
 
+// The join lasts until the worker's next look, at most kLinesPerLook lines away; a worker blocked in
+// post() is woken and ends at once.
 void ImportReadAhead::stop() {
     {
         std::lock_guard lock(m_mutex);
@@ -42,8 +61,37 @@
     size_t used = 0;
     QString text;
     bool header = m_header;
+    int linesSinceLook = 0;
+    // m_taking is the caller's, but next() replaces it only under the mutex, so whether it is empty
+    // may be read here. It is empty while next() waits, and before the first call.
+    const auto callerNeed = [this] {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return CallerNeed::Stop;
+        return m_ready.empty() && m_taking.empty() ? CallerNeed::Lines : CallerNeed::Nothing;
+    };
     for (;;) {
+        // A batch is posted when it holds kLinesPerBatch records, or sooner when a look finds the
+        // caller without lines. That is settled before reading on, since a read may take long.
+        bool postNow = used == size_t(kLinesPerBatch);
+        if (linesSinceLook == kLinesPerLook) {
+            linesSinceLook = 0;
+            const CallerNeed need = callerNeed();
+            if (need == CallerNeed::Stop)
+                return;
+            if (need == CallerNeed::Lines && used > 0)
+                postNow = true;
+        }
+        if (postNow) {
+            batch.resize(used);
+            if (!post(batch))
+                return;
+            batch = spareBatch();
+            used = 0;
+        }
         const CsvReader::Status status = m_reader.next(text);
+        // Counted before any line is passed over, so a long run of blank ones has its looks too.
+        ++linesSinceLook;
         // Only the first line read can be the header: the flag clears on every line, so a later
         // record is never skipped as one; blank records are dropped wherever they fall.
         if (status == CsvReader::Status::Record && (header || !lineHasFields(text))) {
@@ -51,6 +99,7 @@
             continue;
         }
         header = false;
+        // A new batch is empty, and one that was posted short comes back short.
         if (used == batch.size())
             batch.emplace_back();
         Line& line = batch[used++];
@@ -64,20 +113,16 @@
             else
                 line.song = m_blank;
             m_assigner.fill(text, line.song, line.categories);
-            // A batch is posted when it holds kLinesPerBatch records or when a non-Record status
-            // ends it, that line being its last.
-            if (used < size_t(kLinesPerBatch))
-                continue;
-        } else if (status == CsvReader::Status::ReadError) {
+            continue;
+        }
+        if (status == CsvReader::Status::ReadError) {
             line.errorCode = m_reader.errorCode();
             line.errorText = m_reader.errorText();
         }
+        // A status other than Record ends the reading, its line being the last of the last batch.
         batch.resize(used);
-        const bool last = status != CsvReader::Status::Record;
-        if (!post(batch) || last)
-            return;
-        batch = spareBatch();
-        used = 0;
+        post(batch);
+        return;
     }
 }
 
@@ -88,6 +133,7 @@
         batch.reserve(kLinesPerBatch);
         return batch;
     }
+    // Even one that was posted short still has the room reserved above.
     Batch batch = std::move(m_spare.back());
     m_spare.pop_back();
     return batch;
@@ -95,7 +141,8 @@
 
 bool ImportReadAhead::post(Batch& batch) {
     std::unique_lock lock(m_mutex);
-    // A few batches ahead and no more, so a big file is never held whole.
+    // A few batches ahead and no more, so a big file is never held whole. A batch posted short for a
+    // waiting caller finds the queue empty and passes at once.
     m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < size_t(kBatchesAhead); });
     if (m_stopping)
         return false;
@@ -116,6 +163,7 @@
         // valid until this call.
         if (!m_taking.empty())
             m_spare.push_back(std::move(m_taking));
+        // Empty from here until a batch arrives: this tells the worker that the caller has no lines.
         m_taking.clear();
         m_taken = 0;
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended || m_stopping; });
@@ -124,6 +172,7 @@
             m_past = Line();
             return m_past;
         }
+        // Still under the mutex, since the worker looks whether m_taking is empty.
         m_taking = std::move(m_ready.front());
         m_ready.pop_front();
         lock.unlock();
